The host window's tests leave several kinds of input unchecked. Nothing drives a double click, the middle button or a key release. Coordinates and wheel distances are only ever positive, so losing a sign would pass unnoticed. The modal state is tried with a mouse move alone, and a host whose input factory returns null is never built.

Please cover these cases: the missing messages, a drag past the top left corner, a wheel turn towards the user, clicks, keys, wheel and text during a modal state, and a host without an input module. Existing checks must all stay.

The host's main duty towards the input module is translation: a window message comes in, and a call with a position, key flags or a key code goes out. The present mouse and key test checks that translation with one long expected list. That list covers left and right buttons, a wheel turn, a Return press, two text bytes and the loss of focus. It is a good sequence test, but it says nothing about messages that are not in it.

The missing messages are the left double click, the middle button's press and release, and the key release. `LmInputTarget` declares a separate operation for each of them, so each probably has its own branch in the host's message handling. A branch that called the wrong operation, or was dropped by mistake, would leave the present list unchanged. I want one short test that names these calls directly.

The second gap is about signs. The present wheel case uses `in.wheel = 2`, which arrives as 240, at position 3,4. Such values read the same whether the receiver treats a 16-bit half as signed or unsigned. The present test therefore cannot tell a correct conversion from one that loses the sign.

Negative values make the difference visible. `MakePointParam(-15, -7)` stores the halves 65521 and 65529, and `PointParamX` and `PointParamY` turn them back into -15 and -7. A correct host logs `move -15 -7 1` while the left button is held, whereas a zero-extending one would log `move 65521 65529 1`. In the same way one notch towards the user must read `wheel -120 3 4 0`, and a lost sign would give 65416 instead.

Negative coordinates are an ordinary case. Once the left press has taken capture, mouse messages keep going to the window wherever the pointer is, so any drag past the top left corner produces them. I therefore make the sign test a real drag through `InjectInput`: press inside, move to -15,-7, check that `GetCapture` still returns the window, and release there. Capture must be 0 after the release.

For the double click and the middle button I prefer `SendMessage` to injected input. Whether the headless display joins two quick presses into a double click is a matter for the display and its timing, and this test should not rest on it. Sending the message directly also lets me choose the key flags. Shift with the left button gives 5, control with the middle button gives 24, and a middle release with control still held gives 8. These combined values show that the whole flag word is passed on, not just the button's own bit.

I also send the left release after the double click. If the host takes capture on a double click as it does on a press, that release gives it back, and the middle button case starts clean. The test makes no claim about capture for these messages, because I have not confirmed what the host does there. The logged calls are what it pins down.

The key release needs a little care. `MakeKeyData` packs the repeat count, the scan code, and the previous-state and transition bits into one word. The present list shows a Return press as `keydown 13 1 28`, but a release also carries the state bits, and how many of them the host hands on still has to be checked. I compare only the start of the line, `keyup 13 1 `, and require exactly one call. That pins the operation, the key code and the repeat count without guessing at the flags.

The modal test is thin for what it promises. It injects a mouse move, sees an empty log, ends the state and then only asks that the log is not empty. A modal dialog must hold clicks, keys, the wheel and text just as much as moves, since a key that leaks through does more harm than a stray move. I add these inputs while the state is still held, and the log must stay empty after them.

The end of that test can also be sharper. After `EndModalState` the same move should give exactly `move 1 1 0` once cursor refreshes are left out. If the held click or key were delivered late, the existing check would still pass, because any entry makes the log non-empty. The exact comparison fails in that case. The key flags of 0 also show that the held press, which was followed by its release, has not left a button marked as down. I keep the existing check beside the new one.

The last gap is the host without an input module. The constructor of `TestHost` already accepts `withInput`, with a default of true, so the tests are prepared for this case. It is a legitimate configuration: `CreateInputModule` in `CLumetraWnd` returns null by default, and the header says that null means the module is not made. The new test expects four modules, no module under `kLmInputModuleId`, and the usual view setup. For a 320 by 240 window that setup starts with `centre 160,120` and `size 320x240`. A left press must then take neither capture nor focus, because nothing would handle the release.

That test needs to inject into a window other than `hwnd_`, and the present `Inject` always uses the fixture's own handle. I could add a window parameter to it, but it already has four parameters, and it cannot express a button, wheel or text at all. An overload that takes a whole `DisplayInput` and a window solves both problems. The existing helper can fill in its record and call the overload, so injection and `Drain` stay together in one place. The right button and wheel steps of the present test follow the same pattern, so they can use it too.

Several tests now compare the log without its `cursor` entries. The present test does this filtering in a local loop, and copying that loop into every new test would be clumsy. I move it into the fixture as `InputCalls`, which returns a filtered copy and leaves `input_` as it is. For a log of `cursor` and `ldown 10 20 1` it returns only the second entry. The `ASSERT_GE` on the raw log stays, and the comparison with `want` gives the same result as before.

One detail of lifetime matters for the host without input. The comment on the constructor says that the logs are borrowed and that the object module still writes when it is shut down. The local logs must therefore be declared before the local host, so that they are destroyed after it. Any messages left from closing that second window are taken by the drain in `TearDown`. Nothing in the engine has to change for any of this.

@@ -109,7 +109,8 @@
 class TestHost : public CLumetraWnd {
  public:
   // The logs are borrowed, not copied. They must outlive the host, because the object module still
-  // writes "objects gone" when it is shut down.
+  // writes "objects gone" when it is shut down. With withInput false the input factory returns
+  // null, as CLumetraWnd's own does, and the host has to run without that module.
   TestHost(plat::ClockSource* ticks, Log* objects, Log* input, bool withInput = true)
       : CLumetraWnd(ticks), objects_(objects), input_(input), withInput_(withInput) {}
   CLmModule* CreateObjectModule() override { return new FakeObjects(objects_); }
@@ -156,15 +157,27 @@
   }
   // Queues one input and dispatches it before returning, so its effects can be checked on the next
   // line. Button, wheel and text keep their defaults; a test that needs them fills in a
-  // DisplayInput by hand.
+  // DisplayInput by hand and passes it to the overload below.
   void Inject(plat::DisplayInput::Kind kind, int x = 0, int y = 0, std::uint32_t key = 0) {
     plat::DisplayInput in;
     in.kind = kind;
     in.x = x;
     in.y = y;
     in.key = key;
-    plat::InjectInput(hwnd_, in);
+    Inject(in, hwnd_);
+  }
+  // The same for a whole record, and for a window that need not be the fixture's own.
+  void Inject(const plat::DisplayInput& in, plat::Hwnd window) {
+    plat::InjectInput(window, in);
     Drain();
+  }
+  // The input log without its cursor refreshes, which come in between on moves and focus changes.
+  Log InputCalls() const {
+    Log calls;
+    for (const auto& s : input_) {
+      if (s != "cursor") calls.push_back(s);
+    }
+    return calls;
   }
 
   LogFixture logs_;
@@ -294,8 +307,7 @@
   plat::DisplayInput in;
   in.kind = plat::DisplayInput::kMouseDown;
   in.button = 2;
-  plat::InjectInput(hwnd_, in);
-  Drain();
+  Inject(in, hwnd_);
   EXPECT_EQ(plat::GetCapture(), hwnd_);
   in.kind = plat::DisplayInput::kMouseUp;
   plat::InjectInput(hwnd_, in);
@@ -304,8 +316,7 @@
   in.wheel = 2;
   in.x = 3;
   in.y = 4;
-  plat::InjectInput(hwnd_, in);
-  Drain();
+  Inject(in, hwnd_);
   // One Return press yields two calls, a keydown and the char made from it, both with code 13.
   Inject(plat::DisplayInput::kKeyDown, 0, 0, plat::vk::kReturn);
   in.kind = plat::DisplayInput::kText;
@@ -319,12 +330,62 @@
   const Log want = {"ldown 10 20 1", "lup 11 21 0", "rdown 0 0 2", "rup 0 0 0", "wheel 240 3 4 0",
                     "keydown 13 1 28", "char 13 1 28", "char 214 1 0", "char 208 1 0", "killfocus"};
   ASSERT_GE(input_.size(), want.size());
-  // The focus change of the first press comes between; keep the input calls only.
-  Log got;
-  for (const auto& s : input_) {
-    if (s != "cursor") got.push_back(s);
-  }
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(InputCalls(), want);
+}
+
+// The messages are sent straight to the window, so the position and the key flags are the test's
+// own and no double-click timing of the display is involved.
+TEST_F(Host, DoubleClickMiddleButtonAndKeyReleaseReachTheInputModule) {
+  host_->InitEngine(kRoot, nullptr);
+  const plat::LParam at = plat::MakePointParam(12, 34);
+  plat::SendMessage(hwnd_, plat::kMsgLButtonDblClk, plat::kMkLButton | plat::kMkShift, at);
+  plat::SendMessage(hwnd_, plat::kMsgLButtonUp, plat::kMkShift, at);
+  plat::SendMessage(hwnd_, plat::kMsgMButtonDown, plat::kMkMButton | plat::kMkControl, at);
+  plat::SendMessage(hwnd_, plat::kMsgMButtonUp, plat::kMkControl, at);
+  EXPECT_EQ(InputCalls(), (Log{"ldbl 12 34 5", "lup 12 34 4", "mdown 12 34 24", "mup 12 34 8"}));
+  input_.clear();
+  plat::SendMessage(hwnd_, plat::kMsgKeyUp, plat::vk::kReturn,
+                    plat::MakeKeyData(plat::vk::kReturn, false, true, true, false));
+  const Log release = InputCalls();
+  ASSERT_EQ(release.size(), 1u);
+  // Only the key and the repeat count are compared: a release has state bits in its flags.
+  EXPECT_EQ(release[0].rfind("keyup 13 1 ", 0), 0u) << release[0];
+}
+
+// Positions and wheel distances travel as 16-bit halves; read without their sign, -15 would arrive
+// as 65521 and -120 as 65416.
+TEST_F(Host, DragPastTheCornerAndWheelTowardsTheUserStayNegative) {
+  host_->InitEngine(kRoot, nullptr);
+  Inject(plat::DisplayInput::kMouseDown, 10, 20);
+  Inject(plat::DisplayInput::kMouseMove, -15, -7);
+  EXPECT_EQ(plat::GetCapture(), hwnd_) << "the drag goes on outside the window";
+  Inject(plat::DisplayInput::kMouseUp, -15, -7);
+  EXPECT_EQ(plat::GetCapture(), 0u);
+  plat::DisplayInput in;
+  in.kind = plat::DisplayInput::kMouseWheel;
+  in.wheel = -1;
+  in.x = 3;
+  in.y = 4;
+  Inject(in, hwnd_);
+  EXPECT_EQ(InputCalls(), (Log{"ldown 10 20 1", "move -15 -7 1", "lup -15 -7 0", "wheel -120 3 4 0"}));
+}
+
+TEST_F(Host, HostWithoutInputModuleLoadsTheOtherFourAndIgnoresAPress) {
+  // The logs come first, so they are destroyed after the host that writes to them.
+  Log objects, input;
+  TestHost bare(&ticks_, &objects, &input, false);
+  ASSERT_EQ(bare.Create("bare", kWsVisible, 0, LmRect{0, 0, 320, 240}, 0), 1);
+  bare.InitEngine(kRoot, nullptr);
+  EXPECT_EQ(bare.GetCore().ModuleCount(), 4u);
+  EXPECT_EQ(bare.GetCore().GetModule(kLmInputModuleId), nullptr);
+  EXPECT_EQ(objects, (Log{"centre 160,120", "size 320x240", "add root 0", "layout", "redraw"}));
+  // As before InitEngine: with nothing to handle the release, the press takes nothing.
+  plat::DisplayInput in;
+  in.kind = plat::DisplayInput::kMouseDown;
+  Inject(in, bare.handle());
+  EXPECT_EQ(plat::GetCapture(), 0u);
+  EXPECT_NE(plat::GetFocus(), bare.handle());
+  EXPECT_TRUE(input.empty());
 }
 
 TEST_F(Host, PaintMessagePresentsTheBitmapAndValidates) {
@@ -425,9 +486,24 @@
   // the module.
   Inject(plat::DisplayInput::kMouseMove, 1, 1);
   EXPECT_TRUE(input_.empty());
+  // A click, a key, the wheel and a text are held as well.
+  Inject(plat::DisplayInput::kMouseDown, 7, 8);
+  Inject(plat::DisplayInput::kMouseUp, 7, 8);
+  Inject(plat::DisplayInput::kKeyDown, 0, 0, plat::vk::kReturn);
+  Inject(plat::DisplayInput::kKeyUp, 0, 0, plat::vk::kReturn);
+  plat::DisplayInput in;
+  in.kind = plat::DisplayInput::kMouseWheel;
+  in.wheel = 1;
+  Inject(in, hwnd_);
+  in.kind = plat::DisplayInput::kText;
+  in.text = "a";
+  Inject(in, hwnd_);
+  EXPECT_TRUE(input_.empty());
   host_->EndModalState();
   Inject(plat::DisplayInput::kMouseMove, 1, 1);
   EXPECT_FALSE(input_.empty());
+  // The new move is the only call: what was held is dropped, not delivered late.
+  EXPECT_EQ(InputCalls(), (Log{"move 1 1 0"}));
 }
 
 }  // namespace
